The decoder accepts image data either in one run or piece by piece, but the tests barely cover the second way. One test feeds pieces and only compares the result with a whole-run decode, while the hand-packed streams, the full-table stream and the long-string stream are decoded only in one run. Please check those three against their expected output with piecewise input too. The piecewise checks should also catch a decoder that reads outside its current piece, and should fail rather than hang if it keeps asking for data after the last piece.

The decoder has two ways to receive its input: a Start overload that takes the whole payload, and Start with only the minimum code size followed by calls to Feed. The tests treat these very unevenly. DecodesHandPackedStreams, the full-table test and the long-string test compare literal expected strings, but they all go through DecodeAll, which gets the complete vector. Only DataFedInPiecesDecodeAsOneRun calls Feed, with its own loop written inside the test body.

That one test has a weak reference. It computes whole with DecodeAll(2, bytes, 13) and checks that the piecewise result equals it. This shows that the two ways agree on one stream, but not that either is right. The other tests have expected strings written out independently of the decoder, so running them through Feed gives a much firmer check. The interesting moments are a piece boundary inside a code, at the point where the stream stops, or while part of a long string still waits to be handed out.

The present loop also has a blind spot in how it supplies pieces. It calls Feed with bytes.data() + at, so each piece is a window into one contiguous vector. Suppose the stream has 10 bytes and pieceSize is 3. The first piece covers bytes 0 to 2, and the memory directly after it holds byte 3, which is exactly the next byte of the stream. A decoder that reads one byte too far gets a correct value there, so the overrun can go unnoticed.

The second weakness is termination. The loop leaves only when NeedsData returns false. If a faulty decoder still asks for data once at has reached bytes.size(), the computed piece is 0 bytes long, Feed is called with last set to true again, and the loop goes round. With the 10-byte stream this starts after the fourth piece and never ends. A test binary that hangs says far less than a failed check, and the risk matters more once many streams use the same loop.

So I move the loop into a helper next to DecodeAll, called DecodeInPieces, which takes the piece size and the size of the output buffer. I prefer this to copying the loop into three more tests, because the stopping logic is easy to get slightly wrong. I also prefer it to giving DecodeAll a piece size with a special value for the whole run: the two functions start the decoder differently and stop on different conditions, so a merged version would branch at both points.

To close the blind spot, the helper copies each piece into a separate vector named piece before it calls Feed. That vector is overwritten only after NeedsData has returned true, which respects the decoder's documented rule that a piece must stay until the next one is asked for. For the 10-byte stream with pieceSize 3, the decoder now gets pieces of 3, 3, 3 and 1 bytes from this buffer. The byte after the first piece is no longer byte 3 of the stream, and a late read of an earlier piece finds newer content or invalid memory.

For termination, the helper remembers in last whether the final piece has been handed over. If the decoder still reports NeedsData after that, ADD_FAILURE records the piece size and the helper returns what it has so far. In the 10-byte example, last becomes true together with the fourth piece, so one further request is a failure instead of an endless series of empty pieces. When the size divides evenly, say 9 bytes in pieces of 3, the third piece is already the last one and no empty piece follows.

The order of the tests inside the loop matters. A call that fills the buffer completely says nothing about whether the piece is used up, so the helper calls Decode again whenever n equals chunk, and it looks at NeedsData only after a short count. The present loop follows the same rule with its 13-byte line. Output gathered before a piece runs out is appended first, so a short count in the middle of the stream loses nothing.

For the table of streams, I add piece sizes 1, 2 and 3 to each of the output chunks 1, 3 and 64, which gives nine piecewise decodes per stream beside the three existing whole ones. Small sizes suit short streams, because larger pieces would probably often swallow them in one go. I also put the stream's name in a SCOPED_TRACE. The helper does not know the name, so without the trace its own failure would not say which stream was being decoded.

The full-table test gets its expected string in a named constant, because it is now compared more than once: codes ones, then four more ones, then a single 2. I use piece sizes 1 and 255 there. Size 1 makes every code wider than 8 bits span pieces, and 255 is the largest GIF data sub-block, so it resembles what a reader would probably pass. The output buffer stays at 500 bytes in both ways of decoding.

The long-string test is where pending output and missing input meet. Its expected text joins runs of 1 to 55 ones, 1540 characters in total, and the buffer holds 5. The last run therefore needs at least 11 calls to Decode, while pieces of 1 or 4 bytes run out in between. If a Feed dropped or repeated a waiting tail, the length of the result would change, and comparison with the fixed string exposes that.

The existing piecewise test keeps its piece sizes 1, 3, 8 and 9, its 13-byte buffer and its comparison with whole, and simply calls the helper. The digits now come from the helper as it collects the output, so the separate conversion afterwards is no longer needed. Since std::min now sits in a shared function, I include the algorithm header directly instead of relying on another header to bring it in. These checks rest on the decoder's documented behaviour, so I expect the decoder to pass them as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,38 @@
             out.push_back(char('0' + buffer[i]));
         if (n < chunk)
             return out;
+    }
+}
+
+// Decodes `data` fed `pieceSize` bytes at a time. Each piece is copied over the one before it, so
+// a decoder that reads past its piece, or goes back to a used-up one, does not find the stream's
+// bytes there.
+std::string DecodeInPieces(int minCodeSize, const std::vector<uint8_t>& data, size_t pieceSize, size_t chunk)
+{
+    LzwDecoder decoder;
+    decoder.Start(minCodeSize);
+    std::string out;
+    std::vector<uint8_t> buffer(chunk);
+    std::vector<uint8_t> piece;
+    size_t at = 0;
+    bool last = false;
+    for (;;) {
+        const size_t n = decoder.Decode(buffer.data(), buffer.size());
+        for (size_t i = 0; i < n; ++i)
+            out.push_back(char('0' + buffer[i]));
+        if (n == chunk)
+            continue;
+        if (!decoder.NeedsData())
+            return out;
+        if (last) {
+            ADD_FAILURE() << "asks for data after the last piece, piece size " << pieceSize;
+            return out;
+        }
+        const size_t size = std::min(pieceSize, data.size() - at);
+        piece.assign(data.data() + at, data.data() + at + size);
+        at += size;
+        last = at == data.size();
+        decoder.Feed(piece.data(), size, last);
     }
 }
 
@@ -51,8 +84,13 @@
     for (const StreamCase& c : kStreams) {
         CodePacker packer(2);
         c.build(packer);
-        for (size_t chunk : {1, 3, 64})
-            EXPECT_EQ(DecodeAll(2, packer.Bytes(), chunk), c.expected) << c.name << ", chunk " << chunk;
+        SCOPED_TRACE(c.name);
+        for (size_t chunk : {1, 3, 64}) {
+            EXPECT_EQ(DecodeAll(2, packer.Bytes(), chunk), c.expected) << "chunk " << chunk;
+            for (size_t pieceSize : {1, 2, 3})
+                EXPECT_EQ(DecodeInPieces(2, packer.Bytes(), pieceSize, chunk), c.expected)
+                    << "piece " << pieceSize << ", chunk " << chunk;
+        }
     }
 }
 
@@ -68,8 +106,10 @@
     packer.Clear();
     packer.Code(2);
     packer.End();
-    const std::string out = DecodeAll(2, packer.Bytes(), 500);
-    EXPECT_EQ(out, std::string(codes, '1') + "1111" + "2");
+    const std::string expected = std::string(codes, '1') + "1111" + "2";
+    EXPECT_EQ(DecodeAll(2, packer.Bytes(), 500), expected);
+    for (size_t pieceSize : {1, 255})  // 255 is the longest data sub-block of a GIF
+        EXPECT_EQ(DecodeInPieces(2, packer.Bytes(), pieceSize, 500), expected) << "piece " << pieceSize;
 }
 
 TEST(LzwDecoder, RefusesMinimumCodeSizesOutsideTwoToNine)
@@ -106,6 +146,9 @@
     for (int len = 2; len <= 55; ++len)
         expected += std::string(size_t(len), '1');
     EXPECT_EQ(DecodeAll(2, packer.Bytes(), 5), expected);
+    // The tail must also survive the input running out between two calls.
+    for (size_t pieceSize : {1, 4})
+        EXPECT_EQ(DecodeInPieces(2, packer.Bytes(), pieceSize, 5), expected) << "piece " << pieceSize;
 }
 
 TEST(LzwDecoder, DataFedInPiecesDecodeAsOneRun)
@@ -118,25 +161,8 @@
     packer.End();
     const std::vector<uint8_t> bytes = packer.Bytes();
     const std::string whole = DecodeAll(2, bytes, 13);
-    for (size_t pieceSize : {size_t(1), size_t(3), size_t(8), size_t(9)}) {
-        SCOPED_TRACE(pieceSize);
-        LzwDecoder decoder;
-        decoder.Start(2);
-        std::string out;
-        size_t at = 0;
-        uint8_t line[13];
-        for (;;) {
-            const size_t n = decoder.Decode(line, sizeof line);
-            out.append(line, line + n);
-            if (n == sizeof line) continue;
-            if (!decoder.NeedsData()) break;
-            const size_t piece = std::min(pieceSize, bytes.size() - at);
-            decoder.Feed(bytes.data() + at, piece, at + piece == bytes.size());
-            at += piece;
-        }
-        for (char& c : out) c = char('0' + c);
-        EXPECT_EQ(out, whole);
-    }
+    for (size_t pieceSize : {1, 3, 8, 9})
+        EXPECT_EQ(DecodeInPieces(2, bytes, pieceSize, 13), whole) << "piece " << pieceSize;
 }
 
 }  // namespace
